The table tests for the gun stat curves repeat themselves. One loop labels its row with a scoped trace, while the others stream the label into the assertions, and the capacity loop does so three times over. The damage-per-second test fills in two guns field by field, which hides the few values that differ. Please give the table loops one way of naming the failing row, and state the two damage-per-second cases by their type and stats. Every check must stay, with the same inputs, expected values and tolerances, so that new rows and cases are easier to add and read.

The curve, burst damage, burst period and capacity tests each loop over a table and must say which row failed. The first loop does it with a SCOPED_TRACE built from testing::Message, so its label covers the four expectations that follow. The burst damage and burst period loops instead stream the type and burst count after the assertion, and the capacity loop streams the same stat text after each of its three EXPECT_EQ lines. These are two conventions for one need, and the second has to be repeated whenever an assertion joins a loop.

The type part of the label also appears three times as "type " followed by int(c.type). The cast is needed because Gun::Type is a scoped enumeration, which a stream does not print by itself. The number is also the useful form, since tables hold values such as T(9) and T(5) that have no enumerator name. I put that expression in one small function, TypeLabel, which returns a testing::Message that the caller can extend with the stat or the burst count.

I settle on SCOPED_TRACE as the common form because the first loop already uses it and because it scales with the number of assertions. The other direction, streaming the label everywhere, would mean repeating it on all four expectations of the first loop. A macro that wraps both the loop and the trace would save a little more, but it would hide an ordinary range-for for little gain. A shared Case struct does not fit either, because the tables carry different columns.

The burst period loop needs a little care, as it has an outer loop over rows and an inner loop over shots. The type and burst count belong to the row, so they go into the trace of the outer loop, which now needs braces. The shot number changes with each assertion, so it stays streamed on the EXPECT_FLOAT_EQ. Opening a trace for each shot would also work, but it would rebuild the row's part of the label on every pass.

Take the row with type T(5), 2 bursts and waits 1.0 and 0.2. If the second wait were wrong, the present lines would print "type 5 bursts 2 shot 1" next to the failure. With the new lines the failure prints "shot 1" and the trace below it prints "type 5 bursts 2". The information is the same and only its placement differs. In the burst damage loop, a failure in the T(9) row with 2 bursts likewise moves "type 9 bursts 2" from the assertion message into the trace.

In the capacity loop I keep three separate EXPECT_EQ lines. Comparing the three bonuses as one value would be shorter, but a failure would no longer say by name whether smg, shotgun or rifle is off. With the stat in a trace, a failure in the row for stat -5 still prints "stat -5" along with the name of the variable that differs. The starting value of 99 and its comment stay too, because they prove that each output is written even when the bonus is 0.

The damage-per-second test has a different kind of repetition. It declares a pistol and a shotgun and assigns type, bursts, baseDamageStat and baseRateOfFireStat on each, although bursts is 1 and the rate stat is 10 both times. What matters is the type and the damage stat, and those are spread over many lines. A function named SingleShotDps takes the type and the two stats, sets the burst count to 1 and returns what Dps gives.

That function returns the number and not a prepared Gun, for a concrete reason. Gun derives from the engine's Object, whose copy constructor is deleted, so returning a named local gun by value would not compile. A fixture or a pointer would get around that, but the test reads nothing from the gun except Dps. The header already defaults bursts to 1, yet I still assign it, because the expected figures assume single shots and should not rest on that default.

The numbers do not move. The pistol case still passes damage stat 10 and rate stat 10, and expects 34 x 0.28 / 10, which is 0.952. The shotgun case still passes 0 and 10, and expects 34 x 0.04 x 5 / 10, which is 0.68, with its note about five pellets. Both keep the tolerance of 1e-4. One small difference is that each gun is now destroyed before the next one is made, where today both live until the end of the test. Neither calculation refers to the other gun, so I expect no effect.

Nothing here calls for a new test, since the file is itself the test and its coverage is what has to be preserved. The thing to verify is that each assertion is still present with the same arguments, and that each trace sits inside its loop body ahead of the expectations it labels. No include is needed either, because testing::Message and SCOPED_TRACE are already in use in the first loop.

@@ -11,6 +11,19 @@
 namespace {
 
 using T = Gun::Type;
+
+// The type part of a row's label, as a number because some rows use types outside the enumeration.
+testing::Message TypeLabel(T type) { return testing::Message() << "type " << int(type); }
+
+// Damage per second of a template that fires single shots.
+float SingleShotDps(T type, float damageStat, float rateOfFireStat) {
+  Gun gun;
+  gun.type = type;
+  gun.bursts = 1;
+  gun.baseDamageStat = damageStat;
+  gun.baseRateOfFireStat = rateOfFireStat;
+  return gun.Dps();
+}
 
 // Checks each curve as a straight line between its values at stat 0 and stat 10. Stats outside
 // that span take the nearer end, so a pistol at 12 reads as 10 and one at -3 as 0. Range depends
@@ -33,7 +46,7 @@
       {T(7), 10, 0.28f, 0.3f, 2, 10},          {T(-1), 0, 0.12f, 0.6f, 6, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " stat " << c.stat);
+    SCOPED_TRACE(TypeLabel(c.type) << " stat " << c.stat);
     EXPECT_NEAR(Gun::ActualDamage(c.stat, c.type, 1), c.damage, 1e-6f);
     EXPECT_NEAR(Gun::ActualPeriod(c.stat, c.type), c.period, 1e-6f);
     EXPECT_NEAR(Gun::ActualAngle(c.stat, c.type), c.angle, 1e-5f);
@@ -60,9 +73,9 @@
           {T(9), 2, 1},  // outside the enumeration: the pistol's row, unscaled
       };
   for (const Case& c : cases) {
+    SCOPED_TRACE(TypeLabel(c.type) << " bursts " << c.bursts);
     const float base = Gun::ActualDamage(10, c.type, 1);
-    EXPECT_FLOAT_EQ(Gun::ActualDamage(10, c.type, c.bursts), base * c.factor)
-        << "type " << int(c.type) << " bursts " << c.bursts;
+    EXPECT_FLOAT_EQ(Gun::ActualDamage(10, c.type, c.bursts), base * c.factor);
   }
   // One value in plain numbers, 0.2 x 2.33, since the rows above are measured against the
   // function's own unscaled result.
@@ -90,10 +103,11 @@
       {0.3f, T::SMG, 0, {0.3f, 0.3f}},
       {0.2f, T(5), 2, {1.0f, 0.2f}},  // any other type pauses like an SMG
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TypeLabel(c.type) << " bursts " << c.bursts);
     for (std::size_t n = 0; n < c.waits.size(); ++n)
-      EXPECT_FLOAT_EQ(Gun::BurstPeriod(c.base, c.type, c.bursts, int(n)), c.waits[n])
-          << "type " << int(c.type) << " bursts " << c.bursts << " shot " << n;
+      EXPECT_FLOAT_EQ(Gun::BurstPeriod(c.base, c.type, c.bursts, int(n)), c.waits[n]) << "shot " << n;
+  }
 }
 
 TEST(GunCurves, CapacityBonusesRoundHalvesToEvenInSinglePrecision) {
@@ -110,12 +124,13 @@
       {7, 35, 3, 18}, {10, 50, 4, 25}, {20, 100, 8, 50}, {-5, -25, -2, -12},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stat " << c.stat);
     // Starting from 99 shows that each output is written, also when the bonus is 0.
     int smg = 99, shotgun = 99, rifle = 99;
     Gun::ActualCapacityBonuses(c.stat, smg, shotgun, rifle);
-    EXPECT_EQ(smg, c.smg) << "stat " << c.stat;
-    EXPECT_EQ(shotgun, c.shotgun) << "stat " << c.stat;
-    EXPECT_EQ(rifle, c.rifle) << "stat " << c.stat;
+    EXPECT_EQ(smg, c.smg);
+    EXPECT_EQ(shotgun, c.shotgun);
+    EXPECT_EQ(rifle, c.rifle);
   }
   // Where double precision answers differently: 25 x 0.1 and 25 x 0.7 land off the half.
   EXPECT_EQ(std::nearbyint(25.0 * (1.0f / 10.0f)), 3.0);
@@ -126,19 +141,9 @@
 }
 
 TEST(GunCurves, DpsOfAPistolAndAShotgun) {
-  Gun pistol;
-  pistol.type = T::PISTOL;
-  pistol.bursts = 1;
-  pistol.baseDamageStat = 10;
-  pistol.baseRateOfFireStat = 10;
-  // 0.3 s a shot: 34 shots reach 10.2 s.
-  EXPECT_NEAR(pistol.Dps(), 34 * 0.28f / 10, 1e-4f);
-  Gun shotgun;
-  shotgun.type = T::SHOTGUN;
-  shotgun.bursts = 1;
-  shotgun.baseDamageStat = 0;
-  shotgun.baseRateOfFireStat = 10;
-  EXPECT_NEAR(shotgun.Dps(), 34 * 0.04f * 5 / 10, 1e-4f) << "five pellets a shot";
+  // 0.3 s a shot for both: 34 shots reach 10.2 s.
+  EXPECT_NEAR(SingleShotDps(T::PISTOL, 10, 10), 34 * 0.28f / 10, 1e-4f);
+  EXPECT_NEAR(SingleShotDps(T::SHOTGUN, 0, 10), 34 * 0.04f * 5 / 10, 1e-4f) << "five pellets a shot";
 }
 
 }  // namespace
